In RightingThatCannotSaveTheImageSaysSo, a failed assertion can end the test while the image folder is still write-protected, which can make later tests or cleanup fail for an unrelated reason. The folder should get its former permissions back however the test ends.

The test reduces the permissions of the image's folder to owner read and execute, triggers righting through command 34061, and then restores the saved permissions with a plain statement. The righting call between those two steps is wrapped in ASSERT_TRUE, and a failing ASSERT_ macro returns from the test body at once. In that case the restoring statement never executes. The sample document lives under the test environment's root, and each SampleProgram writes it there again, so a folder left without write permission probably breaks the next test's setup or the removal of the files. The real failure is then buried under misleading ones.

I tie the restoration to an object's lifetime. ReadOnlyFolder records the permissions and takes write access away in its constructor, and its destructor puts the recorded permissions back. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the restoring statement, but the test would then continue after a command that never ran, and an exception would still skip the restoration. The object is declared after p, so it is destroyed first and the folder is writable again before the program closes.

Take a folder with permissions 0755. If Run returns false because the menu item is disabled, the present code leaves the folder at 0500, whereas the new code leaves it at 0755. If Run returns true, both versions end at 0755. The one difference on that path is that the folder now stays at 0500 while the final expectations are evaluated. These only read the message count, the status text and the page's rotation, so they need no write access.

A destructor must not throw, so it uses the std::error_code overload of fs::permissions and reports an error through EXPECT_FALSE. A failed restoration therefore still fails the test. Copying is deleted, because a second owner would restore the permissions too early. The existing expectations keep their values, and the test needs no new case: its checks already pin down the message, the status text and the rotation.

@@ -88,6 +88,24 @@
         for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
+
+// Takes the write permission of a folder away for its own lifetime: the former permissions come back also
+// when a failed ASSERT_ leaves the test early.
+struct ReadOnlyFolder {
+    explicit ReadOnlyFolder(const fs::path& path) : folder(path), was(fs::status(path).permissions()) {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code error;
+        fs::permissions(folder, was, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    const fs::path folder;
+    const fs::perms was;
+};
 
 }  // namespace
 
@@ -236,14 +254,11 @@
     const fs::path image = p.ImageOf(page);
     ASSERT_TRUE(p.Run("&View", 32797));  // Rotate Right
     ASSERT_EQ(page->GetRotation(), 1);
-    const fs::path folder = image.parent_path();
-    const fs::perms was = fs::status(folder).permissions();
-    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder locked(image.parent_path());
     QTest::qWait(QApplication::doubleClickInterval() + 100);
     p.Click("Floor Plan");
     const size_t before = p.answerer.messages.size();
     ASSERT_TRUE(p.Run("&View", 34061));
-    fs::permissions(folder, was);
     EXPECT_EQ(p.answerer.messages.size(), before + 1);  // the reason, once
     EXPECT_EQ(p.Status(),
               "Image righting finished, but 1 of 1 page images could not be saved righted: they are shown "
